The asset package tests would pass an update that goes wrong. After the download of version 4, they check that it succeeds and which versions are cached, but not that the content is new or that the server was asked again. No case covers an update that fails while an older version is cached. Make the tests catch both, because players would otherwise keep stale packages or lose working ones.

The existing update check serves `{"v":2}` at the same address and calls `Get` with version 4. It then looks at three things: `newer.ok`, `CachedVersions` being `{4}`, and `IsCached` being false for version 3. These only describe success and version numbers. The comment above says that the client asks the server again, yet none of the three assertions depends on a request being made or on the bytes that come back.

Suppose `Download` took the cached bytes of version 3 and stored them as version 4. The result would be ok, the version list would be `{4}` and version 3 would be gone, so the present assertions would all pass with stale content. With the sharper assertions, `newer.bytes` and `Load("levels.json", 4)` must both equal `{"v":2}`, so the same mistake fails on both. I also require `newer.fromCache` to be false and the server's count for the path to be 2, one request for each downloaded version. The result's flag alone is not enough, because it is only what the client claims; the count comes from the server.

The other half of an update is what happens when it fails. The header says that a stored download replaces the older versions, so a download that is not stored should leave them alone. An implementation that cleared the old version before judging the new answer would break that, and it only shows when a good version is already cached. I therefore want a separate test that stores version 3 with the content `old` and then asks for version 4 three times. The server's answers are a 1025-byte body, the body `new` checked against the hash of `other`, and a 404. After each one the result must not be ok and must carry no bytes, `CachedVersions` must still be `{3}`, and `Load` of version 3 must still give `old`. Checking that the bytes are empty also rules out passing off the old content as the failed version.

I keep these cases in a test of their own instead of seeding the cache for the existing failure cases, since those are about failed downloads leaving nothing behind, which is a different starting point. All three cases use one address, because the package name comes from the address and the versions have to belong to the same package. A time-out would be a fourth way to fail, but it makes the test wait and probably takes the same path as the others, so I leave it out. Each case carries a short reason that is printed on failure, which is easier to read than a 1025-byte body.

The new test ends by serving `new` with a normal status and asking for version 4 once more. That must succeed and leave only `{4}` in the cache, so earlier failures cannot block a later update. The package code itself does not need to change: these expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -76,7 +76,12 @@
   // the server again.
   server.Serve("/packs/levels.json", "{\"v\":2}");
   PackageResult newer = Get(server.Url("/packs/levels.json"), 4);
-  EXPECT_TRUE(newer.ok);
+  EXPECT_TRUE(newer.ok) << newer.error;
+  // The version numbers alone would also look right if the old bytes were stored again as version 4.
+  EXPECT_FALSE(newer.fromCache);
+  EXPECT_EQ(newer.bytes, "{\"v\":2}");
+  EXPECT_EQ(server.Hits("/packs/levels.json"), 2);
+  EXPECT_EQ(packages.Load("levels.json", 4), "{\"v\":2}");
   EXPECT_EQ(packages.CachedVersions("levels.json"), (std::vector<int32_t>{4}));  // the old version is gone
   EXPECT_FALSE(packages.IsCached("levels.json", 3));
 }
@@ -119,6 +124,34 @@
   }
 }
 
+TEST_F(AssetPackagesTest, AFailedUpdateKeepsTheCachedVersion) {
+  server.Serve("/levels.json", "old");
+  ASSERT_TRUE(Get(server.Url("/levels.json"), 3).ok);
+  struct Case {
+    const char* why;
+    std::string body;
+    int status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"over the size limit", std::string(1025, 'x'), 200, ""},
+      {"not the expected content", "new", 200, AssetPackages::Sha256Hex("other")},
+      {"not found", "", 404, ""},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/levels.json", c.body, c.status);
+    PackageResult r = Get(server.Url("/levels.json"), 4, c.expected);
+    EXPECT_FALSE(r.ok) << c.why;
+    EXPECT_EQ(r.bytes, "") << c.why;  // the old content is not passed off as version 4
+    EXPECT_EQ(packages.CachedVersions("levels.json"), (std::vector<int32_t>{3})) << c.why;
+    EXPECT_EQ(packages.Load("levels.json", 3), "old") << c.why;
+  }
+  // The failures do not stand in the way of a later good answer.
+  server.Serve("/levels.json", "new");
+  EXPECT_TRUE(Get(server.Url("/levels.json"), 4).ok);
+  EXPECT_EQ(packages.CachedVersions("levels.json"), (std::vector<int32_t>{4}));
+}
+
 TEST_F(AssetPackagesTest, ADamagedCacheIsNotLoadedAndIsDownloadedAgain) {
   server.Serve("/levels.json", "good");
   ASSERT_TRUE(Get(server.Url("/levels.json"), 1).ok);
